The flash 8051 option tests vary one field at a time and keep the other fields at their first listed text. For a model with several fields, the bytes of a fresh chip selection, where every slot is empty, are therefore never checked together. Comments quote some of those bytes, but no test confirms them. For each model in the table, please spell out the option bytes and the program-target byte for empty slots as whole hex values. Check them against encoding, decoding and the table itself. All existing checks must stay.

The golden rows describe each layout bit by bit, and GoldenTest::run in the shared support header walks them. For a chosen field it tries each listed text while all other fields stand at vals[0]. In these layouts the first listed text is a real choice such as "2" or "3", never the empty one. So as soon as a row has more than one field, no pass encodes the state where all slots are empty.

That state matters, because it is what the fixture's choose() produces: it selects the model, fills the image with 0xFF and clears every slot. It is also the easiest state to compare with a byte dump, since no text has to be known. An encoder step that only misbehaves when a neighbouring slot is empty too would pass the present walk.

The comments already lean on these bytes. The one above three_10 says that byte 2 of the QX28F0559 literal is A0 with every slot empty. The one above k0559Fixed works out byte 0 as 0x33 and byte 4 as 0x17. The one above k0939Tail quotes 20 and DF for bytes 14 and 15. No check in this file uses any of these values as a whole, so a comment could go stale without a failure.

Byte 0 of QX28F0559 shows the gap. When the present walk empties lock 3, locks 1 and 2 stand at text "1", which bit1 turns into 0, so the expected byte is 0x30. When it empties lock 1 or lock 2, lock 3 stands at "3" and writes 10, so the byte is 0x21 or 0x22. The documented 0x33 needs all three slots to write ones at once, and the walk never expects it.

I want that value written out and tested. With all slots empty, the literal for this layout starts 33 CC A0 5F 17 E8 30 CF, followed by four C3 protection bytes. Every remaining option byte is FF. The program-target byte becomes FD, because an empty target slot writes 01 into bits 1-0 of a byte that starts as FF.

One alternative is to let the new check derive its expectation from the rows, by applying the empty text of every field. That would cover the combination, but it would compare the encoder with the same bit notation again, and a reader would still have no whole bytes to hold against a dump. Another is to extend GoldenTest::run with an all-empty pass, but that lives in a shared header and would change every suite built on it. Literals in this file keep the change local and give a second description of the layout.

I place each shared literal next to the layout it belongs to, as the fixed strings already are. QX28F0559 and QR28F4356 share one, because the special cases of the second model concern text "1", not the empty slot. QX28F4839 and QX28F4869 share one as well. QX28F0519 needs its own, since locks 9 and 10 make byte 6 read 30 and byte 7 read CF instead of 00 and FF.

QX9559 and QX28F0549 differ in one pair. An empty lock 5 writes 111 in the first and 001 in the second, so byte 4 is 17 against 11, and its complement is E8 against EE. Both layouts use one box per target, and an empty box clears its bit, so bits 0, 1 and 2 of the program-target byte go to zero and FF becomes F8.

The 0939 layouts fill all 32 bytes, so I write them out in full. The B layout differs from the common one only in the first eight bytes. For example, its byte 2 is A3 rather than A0, because the empty lock 5 writes 11 into bits 1-0, and the complement in byte 3 becomes 5C. From byte 8 on, both literals are the same.

Shorter layouts do not need a long run of FF at the end. The support header already treats a byte that no bit names as 0xFF, so the literal can follow the same rule and stop at its last interesting byte. QX28F4899 has only the target field, and I write its literal as a single FF rather than leaving it blank. A literal with more than 32 bytes should fail, and indexing through at() does that.

Three checks then use each literal. The first adds up the fixed bits and the empty text of every field in the row and compares the result with the literal, without running the codec. If that fails, the mistake lies in the two descriptions here. If it passes and encoding fails, the encoder is the suspect. This makes a failure much quicker to read than one comparison alone would.

The second check encodes with empty slots and looks at config_option, the option area, the option copy and the program-target byte, the same places that GoldenTest::check compares. The third lays the literal into the image, sets each slot to "keep", runs anal_cfg and passes the empty values of the row to check_decoded. That reuses the existing rules for read-back texts, including the QX28F0542 target, which the decoder leaves alone.

A model added to kRows later could easily miss its literal, and a parameterised suite would simply not run for it. So one plain test requires both tables to have the same length and to name the same models in the same order. Looking up the row by model throws if none exists, which GoogleTest reports as a failure of that test.

The rows, their texts and the existing suite keep their present form, so no current check is lost. The comments that speak of a literal should point to the value that is now tested, and the opening comment should mention the whole bytes. Splitting a literal into bytes takes a string stream, so the file needs the sstream header. Everything else comes from the golden headers and GoogleTest, which are already in use.

@@ -1,7 +1,9 @@
 // Golden option bytes and program-target byte of the 8051-type flash models
 // (complement pairs, protection nibble bytes, one box per target), bit by bit
-// from their layouts.
+// from their layouts; and the same bytes with every slot empty, as whole bytes.
 #include "golden_fields.h"
+
+#include <sstream>
 
 namespace {
 
@@ -16,8 +18,8 @@
 // 10. Both end with the code 11, paired with the reading "3" or "4".
 Field three(Slot s, const std::string& w) { return items(s, w, {{"2", "01"}, {"1", "00"}}, "11", "3"); }
 Field four(Slot s, const std::string& w) { return items(s, w, {{"3", "10"}, {"1", "00"}, {"2", "01"}}, "11", "4"); }
-// Same as three, except that it ends with the code 10 instead of 11. The QX28F0559 literal shows
-// this code: with every slot empty, byte 2 is A0, and its bits 5-4 (lock 4) read 10.
+// Same as three, except that it ends with the code 10 instead of 11. k0559Empty below shows this
+// code: with every slot empty, byte 2 is A0, and its bits 5-4 (lock 4) read 10.
 Field three_10(Slot s, const std::string& w) { return items(s, w, {{"2", "01"}, {"1", "00"}}, "10", "3"); }
 
 // Protection byte: the code in bits 1-0, bits 3-2 clear, the complement of the low
@@ -58,9 +60,12 @@
             lock6_0559(!qr4356, !qr4356), bit1(L(7), "4:4"), bit1(L(9), "6:4"), bit1(L(10), "6:5"), nibble(L(11), 8),
             nibble(L(12), 9),   nibble(L(13), 10),  nibble(L(14), 11), target_item(L(0))};
 }
-// Cross-check with the QX28F0559 literal, where every slot is empty. Byte 0 is 0x33: bits 7-6 and
-// 3-2 are fixed at 00, lock 3 writes 11, and locks 1 and 2 write 1. Byte 1 is CC, its complement.
-// Byte 4 is 0x17: bits 7-5 and bit 3 are fixed at zero, lock 7 writes 1, and lock 6 writes 111.
+// The option bytes with every slot empty (see EmptyLiteral), the same for both models. Byte 0 is
+// 0x33: bits 7-6 and 3-2 are fixed at 00, lock 3 writes 11, and locks 1 and 2 write 1. Byte 1 is
+// CC, its complement. Byte 4 is 0x17: bits 7-5 and bit 3 are fixed at zero, lock 7 writes 1, and
+// lock 6 writes 111.
+const char* k0559Empty = "33 CC A0 5F 17 E8 30 CF C3 C3 C3 C3";
+// The bits that no field of the layout writes.
 const char* k0559Fixed = "0:7-6=00 0:3-2=00 2:6=0 2:3-0=0000 4:7-5=000 4:3=0 6:7-6=00 6:3-0=0000 ~1=0 ~3=2 ~5=4 ~7=6";
 
 // byte6 adds locks 9 and 10 at 6:4 and 6:5. The rows built without it fix all of byte 6 to 00
@@ -76,6 +81,11 @@
     }
     return f;
 }
+
+// With every slot empty, page 0 writes 11 above the 0x33 of the 0559 layout, so byte 0 is F3. Byte
+// 6 is fixed to 00 without locks 9 and 10, and is 30 with them.
+const char* k4839Empty = "F3 0C A0 5F 17 E8 00 FF C3 C3 C3 C3";
+const char* k0519Empty = "F3 0C A0 5F 17 E8 30 CF C3 C3 C3 C3";
 
 // four4889 lists text 4 → 11 as an explicit entry. three4889 shifts the codes up by one (1 → 01, 2
 // → 10, 3 → 11), so no text maps to 00.
@@ -98,6 +108,10 @@
                               nibble(L(13), 11),  nibble(L(14), 12),        nibble(L(15), 13), nibble(P(0), 14)} +
            boxes();
 }
+// With every slot empty, the two layouts differ in byte 4 and its complement alone: lock 5 writes
+// 111 on QX9559 and 001 on QX28F0549.
+const char* k9559Empty = "00 FF A0 5F 17 E8 F8 07 47 B8 C3 C3 C3 C3 C3";
+const char* k0549Empty = "00 FF A0 5F 11 EE F8 07 47 B8 C3 C3 C3 C3 C3";
 // Bytes 0 and 1 are given outright rather than as a complement pair. The protection bytes at 10-13
 // and page 0 at byte 14 are left to the nibble fields.
 const char* k9559Fixed = "0=00 1=FF 2:6=0 2:3-0=0000 4:7-5=000 4:3=0 6:2-0=000 8:7=0 8:5-3=000 ~3=2 ~5=4 ~7=6 ~9=8";
@@ -151,8 +165,8 @@
     return f + boxes();
 }
 // Tail shared by both 0939 layouts. Every odd byte listed with a ~ is the complement of the byte
-// before it. In the QX28F0939 literal, byte 14 is 20, so byte 15 is DF, and byte 18 is 10, so byte
-// 19 is EF.
+// before it. In k0939Empty below, byte 14 is 20, so byte 15 is DF, and byte 18 is 10, so byte 19
+// is EF.
 const std::string k0939Tail =
     "13=00 14:7-6=00 16:7-6=00 18:7-5=000 22:7-4=0000 24=00 25=FF 26:6-4=000 28:7-6=00 30:7=0 ~1=0 ~3=2 ~5=4 ~7=6 "
     "~15=14 ~17=16 ~19=18 ~21=20 ~23=22 ~27=26 ~29=28 ~31=30";
@@ -160,6 +174,17 @@
 // The B layout fixes the top of byte 0 to 0101 and 4:7-5 to 100. It leaves 2:1-0 and byte 6 bits
 // 2-0 to its extra lock fields.
 const std::string k0939BFixed = "0:7-4=0101 2:6=0 2:3-2=00 4:7-5=100 4:3=0 6:3=0 " + k0939Tail;
+
+// The option bytes with every slot empty: bytes 0-7 on the first line, which alone differ between
+// the two layouts, then the protection bytes 8-12 with byte 13, then bytes 14-31.
+const char* k0939Empty =
+    "0F F0 A0 5F 17 E8 F7 08 "
+    "C3 C3 C3 C3 C3 00 "
+    "20 DF 00 FF 10 EF F0 0F 00 FF 00 FF 80 7F 3F C0 00 FF";
+const char* k0939BEmpty =
+    "5F A0 A3 5C 97 68 F4 0B "
+    "C3 C3 C3 C3 C3 00 "
+    "20 DF 00 FF 10 EF F0 0F 00 FF 00 FF 80 7F 3F C0 00 FF";
 
 // Each row gives a name, a model, the bits that no field in the row writes, and the fields. Models
 // that share a layout share one builder call and one fixed string, e.g. QX28F4839 and QX28F4869.
@@ -194,6 +219,117 @@
     {"QX28F0939B", Model::QX28F0939B, k0939BFixed.c_str(), qx28f0939_fields(true)},
 };
 
+// What one model's encoder gives with every slot empty, as whole bytes.
+struct EmptyLiteral {
+    const char* name;
+    Model model;
+    const char* bytes;  // option bytes from byte 0 on, two hex digits each; those not written are FF
+    int target;         // program-target byte, encoded from FF
+};
+
+void PrintTo(const EmptyLiteral& l, std::ostream* os) { *os << l.name; }
+
+// One literal per row of kRows, in the same order. The target byte is FD where one item gives the
+// target (bits 1-0 are 01) and F8 where each target has its box (all three cleared).
+const std::vector<EmptyLiteral> kEmpty = {
+    {"QX28F0559", Model::QX28F0559, k0559Empty, 0xFD},
+    {"QR28F4356", Model::QR28F4356, k0559Empty, 0xFD},
+    {"QX28F4839", Model::QX28F4839, k4839Empty, 0xFD},
+    {"QX28F4869", Model::QX28F4869, k4839Empty, 0xFD},
+    {"QX28F0519", Model::QX28F0519, k0519Empty, 0xFD},
+    {"QX28F4899", Model::QX28F4899, "FF", 0xFD},
+    {"QX28F4889", Model::QX28F4889, "AC FF 00 00 FF BF 40 40 BF FF 00 00 FF FF 00 00 FF BF 40 40 BF ED", 0xFD},
+    {"QX28F0542", Model::QX28F0542, "30 CF AF 50 D7 28 B7 48 FF 00 C3 C3 C3 C3 C3 F0 F0 F0", 0xFD},
+    {"QX9559", Model::QX9559, k9559Empty, 0xF8},
+    {"QX28F0549", Model::QX28F0549, k0549Empty, 0xF8},
+    {"QX28F0939", Model::QX28F0939, k0939Empty, 0xF8},
+    {"QN4597", Model::QN4597, k0939Empty, 0xF8},
+    {"QN28FXKW", Model::QN28FXKW, k0939Empty, 0xF8},
+    {"QX28F0939B", Model::QX28F0939B, k0939BEmpty, 0xF8},
+};
+
+// What a field lists for the empty slot.
+const Val& empty_val(const Field& f) {
+    for (const Val& v : f.vals)
+        if (v.text.empty()) return v;
+    throw std::logic_error("no empty text for " + std::string(slot_name(f.slot)));
+}
+
+class GoldenFlash8051Empty : public GoldenTest, public ::testing::WithParamInterface<EmptyLiteral> {
+protected:
+    static const Row& row() {
+        for (const Row& r : kRows)
+            if (r.model == GetParam().model) return r;
+        throw std::logic_error(std::string("no row for ") + GetParam().name);
+    }
+    // The literal, filled up with FF; at() refuses one that is too long.
+    static std::array<int, 32> bytes() {
+        std::array<int, 32> b;
+        b.fill(0xFF);
+        std::istringstream in(GetParam().bytes);
+        size_t k = 0;
+        for (std::string t; in >> t; ++k) b.at(k) = static_cast<int>(hex_value(t));
+        return b;
+    }
+};
+
+// The row's fixed bits and empty texts add up to the literal (no codec involved).
+TEST_P(GoldenFlash8051Empty, RowGivesTheLiteral) {
+    const Row& r = row();
+    Expect e;
+    e.opt.fill(-1);
+    e.target_before = r.target_before;
+    apply(e, r.fixed, r.name);
+    for (const Field& f : r.fields) apply(e, empty_val(f).bits, r.name);
+    for (auto [dst, src, inv] : e.derived) {
+        int v = e.opt[src] < 0 ? 0xFF : e.opt[src];
+        e.opt[dst] = inv ? 0xFF - v : v;
+    }
+    const std::array<int, 32> want = bytes();
+    for (size_t k = 0; k < 32; ++k) EXPECT_EQ(e.opt[k] < 0 ? 0xFF : e.opt[k], want[k]) << "option byte " << k;
+    EXPECT_EQ(e.opt[kTarget], GetParam().target) << "program-target byte";
+}
+
+TEST_P(GoldenFlash8051Empty, Encode) {
+    const std::array<int, 32> want = bytes();
+    choose(GetParam().model);  // erases the image and empties every slot
+    show_config_byte();
+    for (size_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(int(ws().config_option[k]), want[k]) << "option byte " << k;
+        EXPECT_EQ(int(ws().file_buf[static_cast<size_t>(ws().config_addr_start) + k]), want[k]) << "option area byte " << k;
+        EXPECT_EQ(int(ws().file_buf[static_cast<size_t>(ws().config_pwaddr_start) + k]), want[k]) << "option copy byte " << k;
+    }
+    EXPECT_EQ(int(ws().file_buf[static_cast<size_t>(ws().spec_cfg_start) + 6]), GetParam().target) << "program-target byte";
+}
+
+TEST_P(GoldenFlash8051Empty, Decode) {
+    const Row& r = row();
+    const std::array<int, 32> given = bytes();
+    choose(r.model);
+    for (int i = 0; i < kSlotCount; ++i) slot_text(static_cast<Slot>(i)) = "keep";
+    for (size_t k = 0; k < 32; ++k) {
+        ws().file_buf[static_cast<size_t>(ws().config_addr_start) + k] = static_cast<uint8_t>(given[k]);
+        ws().file_buf[static_cast<size_t>(ws().config_pwaddr_start) + k] = static_cast<uint8_t>(given[k]);
+    }
+    ws().file_buf[static_cast<size_t>(ws().spec_cfg_start) + 6] = static_cast<uint8_t>(GetParam().target);
+    anal_cfg();
+    std::vector<const Val*> chosen;
+    for (const Field& f : r.fields) chosen.push_back(&empty_val(f));
+    check_decoded(r, chosen, std::string(r.name) + " with every slot empty");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GoldenFlash8051Empty, ::testing::ValuesIn(kEmpty),
+                         [](const ::testing::TestParamInfo<EmptyLiteral>& i) { return row_name(i.param.name); });
+
+// A row without its literal would otherwise go unnoticed.
+TEST(GoldenFlash8051EmptyTable, HasOneLiteralPerRow) {
+    ASSERT_EQ(kEmpty.size(), kRows.size());
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        EXPECT_TRUE(kEmpty[i].model == kRows[i].model) << kRows[i].name;
+        EXPECT_STREQ(kEmpty[i].name, kRows[i].name);
+    }
+}
+
 } // namespace
 
 GOLDEN_SUITE(GoldenFlash8051, kRows);
